When the source region has no notes in layer 1, COPY refuses with "Source region didn't contain any notes in layer 1." and stops there. A user whose music sits in another layer of the source staff sees notes on the page and gets no hint why the copy was refused. The refusal should go on to name the other layers of that staff that do hold notes in the source measures, including layers the host does not show, and say that the copy reads layer 1 only. When no other layer has notes, the message should stay as it is.

CopyRhythm loads layer index 0 of the source staff over the source measures and counts its note events. If the count is zero or less, it copies one fixed sentence into `message` and returns false. The sentence is true, but it is the same for two different situations: the source measures are really empty, or they hold music in layer 2, 3 or 4. In the second case the user has selected measures with notes in them and has to guess that the layer is the problem.

The tempting alternative is to fall back to the first layer that does hold notes. I decide against it, because reading layer 1 is the documented job of COPY, and the header describes the work as the source's layer 1 laid onto every matching destination layer. A silent fallback would overwrite destination music with a rhythm the user may not have meant. The refusal therefore stays a refusal, and CopyRhythm still returns false here; what changes is how much the message tells the user.

To name the layers I have to read them the same way layer 1 is read. The present lines call SetVisibleOnly(false) before Load, so a hidden layer 1 still counts as a source. The other layers need the same setting, because a hidden layer with notes is exactly the kind of thing a user overlooks. I move the construct, set and load steps into LoadSourceLayer, which takes the region, the staff and the layer index, and I use it for layer 1 and for the search, so both read by one rule.

The search itself is OtherLayersWithNotes. It starts at index 1, runs up to FX_GetMaxLayers and keeps each index for which CountNotes is above zero. Using CountNotes matters: layer 1 is judged by it, so a layer that holds only rests is not offered as having notes. If Load fails, the layer is left empty, so its count is 0 and it is not named. Each loaded layer is a temporary unique_ptr that is released once its count has been compared, so no more than one of these extra layers is held at a time.

These extra loads run only after layer 1 has turned out to have no notes. A copy that goes ahead makes the same layer 1 load as before and never enters the search. On the refused path the cost is one load per remaining layer, which is small next to the user having to find the cause by hand.

For the text I keep the existing sentence as the first part, character for character, and append a second sentence only when the search finds something. Take a source staff with layer 1 empty and notes in layers 2 and 3. Today the message is "Source region didn't contain any notes in layer 1." With the change it is "Source region didn't contain any notes in layer 1. There are notes in layers 2 and 3, but the copy reads layer 1 only." If only layer 2 has notes, the second sentence says "in layer 2", in the singular. With three layers the list reads "2, 3 and 4". The stored indices are 0-based, so each one is raised by one for the user, as the list of unwritten layers already does.

If the selected measures are empty in all layers, the vector is empty, the second sentence is skipped, and the user gets exactly today's text. That is also the result for a source in which the other layers hold nothing but rests.

The message is now assembled in a std::string, so it needs a bounded way into the caller's buffer. WriteUnwrittenMessage already ends with the right three lines: take the smaller of the text size and `capacity - 1`, memcpy, and terminate. I lift them into WriteMessage and let both messages use it, instead of keeping strcpy for one of them. The unwritten-layers message comes out the same, since the moved lines do the same work on the same arguments. The longest new text, with three extra layers, is well under 150 characters, and CopyRhythm's callers are required to provide CADENTRA_MESSAGE_SIZE bytes, which is 2048, so no cut happens here.

Nothing outside this code has to change. The signature of CopyRhythm is the same, and so is the meaning of its result: the COPY command in plugin/Cadentra.cpp still returns 1 only when CopyRhythm answers true. Any code that compares the refusal text exactly would notice the longer message, but only for a source with notes in another layer, and that difference is the purpose of the change.

Tests should pin down the plain sentence for a fully empty source, the singular form with notes in layer 2 only, and the joined form with two and three layers. One case should hide the layer that holds the notes and still expect it to be named, and one should put only rests into layer 2 and expect the plain sentence. Each should also check that CopyRhythm returns false and that the destination is untouched.

@@ -53,6 +53,26 @@
             onEventStart(entry);
         previous = entry;
     }
+}
+
+/// Layer `layerIndex` (0-based) of `staff` over the measures of the source region, loaded whether
+/// or not the host shows it.
+std::unique_ptr<FCNoteEntryLayer> LoadSourceLayer(FCMusicRegion* source, twobyte staff,
+                                                  twobyte layerIndex) {
+    auto layer = std::make_unique<FCNoteEntryLayer>(layerIndex, staff, source->GetStartMeasure(),
+                                                    source->GetEndMeasure());
+    layer->SetVisibleOnly(false);
+    layer->Load();
+    return layer;
+}
+
+/// The 0-based indices, in order, of the layers after layer 1 that hold notes on `staff` in the
+/// measures of the source region.
+std::vector<twobyte> OtherLayersWithNotes(FCMusicRegion* source, twobyte staff) {
+    std::vector<twobyte> layers;
+    for (twobyte layer = 1; layer < FX_GetMaxLayers(FINALEPDK_VERSION); ++layer)
+        if (CountNotes(LoadSourceLayer(source, staff, layer).get()) > 0) layers.push_back(layer);
+    return layers;
 }
 
 /// Whether `events` were read from `layer` as it is (one for each of its entries).
@@ -128,6 +148,14 @@
     return !changed || before.Save();
 }
 
+/// Writes `text` and a terminating zero into `message`, which holds `capacity` bytes; a text that
+/// does not fit is cut.
+void WriteMessage(const std::string& text, char* message, size_t capacity) {
+    const size_t length = std::min(text.size(), capacity - 1);
+    std::memcpy(message, text.data(), length);
+    message[length] = 0;
+}
+
 /// Writes "The rhythm could not be written to staff 2 layer 1, staff 3 layer 2." into
 /// `message`, which holds `capacity` bytes. When the list does not fit, it stops after the last
 /// whole item that does and ends with " ...".
@@ -150,9 +178,23 @@
         text += item;
         if (last) text += ".";
     }
-    const size_t length = std::min(text.size(), capacity - 1);
-    std::memcpy(message, text.data(), length);
-    message[length] = 0;
+    WriteMessage(text, message, capacity);
+}
+
+/// Writes "Source region didn't contain any notes in layer 1." into `message`, which holds
+/// `capacity` bytes. When other layers of the source (`layers`, 0-based, in order) hold notes, it
+/// goes on with " There are notes in layers 2 and 3, but the copy reads layer 1 only."
+void WriteNoNotesMessage(const std::vector<twobyte>& layers, char* message, size_t capacity) {
+    std::string text = "Source region didn't contain any notes in layer 1.";
+    if (!layers.empty()) {
+        text += layers.size() == 1 ? " There are notes in layer " : " There are notes in layers ";
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (i > 0) text += i + 1 == layers.size() ? " and " : ", ";
+            text += std::to_string(layers[i] + 1);
+        }
+        text += ", but the copy reads layer 1 only.";
+    }
+    WriteMessage(text, message, capacity);
 }
 
 } // namespace
@@ -288,13 +330,11 @@
 
     const twobyte sourceStaff =
         FX_SlotToInst(source->GetStartSlot(), source->GetStartInstrumentList(), FINALEPDK_VERSION);
-    auto sourceLayer = std::make_unique<FCNoteEntryLayer>(0, sourceStaff, source->GetStartMeasure(),
-                                                          source->GetEndMeasure());
-    sourceLayer->SetVisibleOnly(false);
-    sourceLayer->Load();
+    auto sourceLayer = LoadSourceLayer(source, sourceStaff, 0);
     const int events = CountNotes(sourceLayer.get());
     if (events <= 0) {
-        std::strcpy(message, "Source region didn't contain any notes in layer 1.");
+        WriteNoNotesMessage(OtherLayersWithNotes(source, sourceStaff), message,
+                            CADENTRA_MESSAGE_SIZE);
         return false;
     }
 
